osk_register_class can be called again for a class id whose definition has no name yet, so that the class gets its name late. The second call silently drops its ancestor, constructor, destructor and seventh callback, so a class first registered without them never gets them, although the call looks successful. Let a later call on a still unnamed class supply the parts that earlier calls left out. Parts that are already set must stay as they are, and registering a named class again must still fail with "Class already registered!".

osk_register_class has two branches, depending on whether S->classes[id] already holds a definition. When the slot is empty, the function makes a definition and stores the ancestor and any non-null construct, destruct and seventh. When the slot is taken, it only checks the name: a named definition raises "Class already registered!", and an unnamed one passes through untouched. The comment there says this path exists so that a class registered before the string class can get its name on a second call.

The awkward part is what happens to the other arguments on that path. They are accepted and then ignored, with no message. Suppose a caller first registers id 30 with a null name, ancestor -1 and null callbacks, to reserve the id, and later calls again with a name, ancestor COBJECT and a constructor my_construct. Under the present lines the definition keeps ancestor -1 and default_construct, so constructing an instance through it answers XNOCONSTRUCTOR. With the new lines the same second call leaves ancestor 8, which is COBJECT, and construct equal to my_construct.

The rule I want is that a call fills only what is still at its default. set_defaults already defines what "not supplied" looks like: default_construct, default_destruct and ancestor -1. Both default functions are static, so a caller elsewhere cannot name them and pass one in by accident. Comparing against these values is therefore a reliable test, and OSK_classdef needs no extra record of which parts were given, which would mean changing a shared header.

The simpler alternative is to let the last call win and overwrite whatever it names. I reject it because start-up code probably registers some classes twice, and a definition may also have had its callbacks assigned directly between the two calls. Overwriting would change those classes silently. Raising an error on a conflicting part is stricter, but it would make calls fail that succeed today. With filling, a second call that repeats the first has no effect on these four parts, and one that disagrees on a supplied part keeps the earlier value, as it does now.

The seventh callback needs a little care. set_defaults does not touch it, so testing it for null relies on the object's memory arriving zeroed. That is probably the case, since name and unregister are not set there either, but I prefer to state the default explicitly and assign nullptr next to the other two callbacks. The test in the new helper then rests on a value that this code sets itself.

I put the rule in one static helper, complete_classdef, and use it in both branches. For a fresh definition every part is at its default, so the helper stores the given ancestor and every non-null callback, which is what the direct assignments do now. For example, a first registration with ancestor CVECTOR and a null destruct still ends with ancestor 16 and default_destruct. In the other branch the helper runs after the name check, and because osk_log_internal does not return, a named definition is never altered.

CCLASS is the one special id. Its destruct is set to classdef_destruct after both branches on every call, so whatever the helper does with that field is overridden, and the comment about overriding any destruct passed in stays true. The compiler compares a class's construct with that of COBJECT, so a class that gains its own constructor on a second call will compare differently from then on. That is the right outcome for a class that now has one, and classes whose second call brings nothing new are unaffected.

A test should register a nameless class with ancestor -1 and null callbacks, register the returned id again with all four parts, and check that the same definition comes back with each of them set. A second case should supply a constructor first and a different constructor plus a destructor later, expecting the first constructor and the new destructor. A third should pass null callbacks and -1 on the later call and find the earlier parts intact. Finally, registering the id once more after it has a name should still raise and leave the parts alone.

@@ -35,10 +35,12 @@
 }
 
 // Every slot starts as default_metamethod, which answers XNOMETAMETHOD, except EQ, which gets the
-// identity test above; ancestor -1 marks no parent class.
+// identity test above; ancestor -1 marks no parent class. complete_classdef takes a part that
+// still has its value from here as not supplied yet.
 static void set_defaults(OSK_classdef* c) {
   c->construct = default_construct;
   c->destruct = default_destruct;
+  c->seventh = nullptr;
   for (int i = 0; i < MM::COUNT; i++) c->mm[i] = default_metamethod;
   c->mm[MM::EQ] = default_eq;
   c->ancestor = -1;
@@ -210,6 +212,20 @@
 // ---------------------------------------------------------------------------
 // Registering classes
 
+// Fills in the parts of a definition that are still at their defaults. A part that is already set,
+// by an earlier registration or directly, is kept; a null callback or an ancestor of -1 supplies
+// nothing, so a later call can still bring that part.
+static void complete_classdef(OSK_classdef* c, int ancestor, OSK_construct construct, OSK_destruct destruct,
+                              OSK_metamethod seventh) {
+  if (c->ancestor == -1) c->ancestor = ancestor;
+  if (construct && c->construct == default_construct) c->construct = construct;
+  if (destruct && c->destruct == default_destruct) c->destruct = destruct;
+  if (seventh && !c->seventh) c->seventh = seventh;
+}
+
+// Registers a class in one call or in several. While the definition has no name, another call with
+// its id supplies what the earlier ones left out: the name, the ancestor, the constructor, the
+// destructor or the seventh callback. Once it has a name, registering the id again is an error.
 OSK_classdef* osk_register_class(OSK_vm* vm, int id, const char* name, int ancestor, OSK_construct construct,
                                  OSK_destruct destruct, OSK_metamethod seventh) {
   OSK_state* S = vm->state;
@@ -242,9 +258,11 @@
 
   OSK_classdef* c = S->classes[id];
   // An existing definition is reused and only a named one is reported, so a class registered
-  // before the string class existed can get its name on a second call.
+  // before the string class existed can get its name on a second call, along with any part that
+  // the first call did not supply.
   if (c) {
     if (c->name) osk_log_internal(S, "Class already registered!");
+    complete_classdef(c, ancestor, construct, destruct, seventh);
   } else {
     // The clash check against existing class symbols needs the string class and the root symbol in
     // place.
@@ -261,10 +279,8 @@
     // itself.
     if (S->classes[CCLASS]) osk_object_retain(S->classes[CCLASS]);
     c->id = id;
-    c->ancestor = ancestor;
-    if (construct) c->construct = construct;
-    if (destruct) c->destruct = destruct;
-    if (seventh) c->seventh = seventh;
+    // Everything is at its default here, so each part given is taken.
+    complete_classdef(c, ancestor, construct, destruct, seventh);
   }
   // Set on every call for CCLASS, new or reused, overriding any destruct passed in.
   if (id == CCLASS) c->destruct = classdef_destruct;
